When the background read or write of the data file ends in an exception, the store is never told that the work is over. A load then stays "loading" and a save stays "under way", and whoever waits for the result gets the exception. Such an exception should instead count as an unreadable data file or a failed save, with a French error text giving the exception's description when it has one.

Both worker lambdas end by posting a WorkDone event, and that event is what tells the store's thread that the work is over. In startLoading the post comes after beforeRead, m_folder.read() and the copy of the fiches into itemsAsRead. In startSave it comes after DataFolder::write and guard->written. If any of these throws, the post is skipped. WorkerPool::Job keeps the exception and rethrows it only from take(), so nothing happens until someone waits for the job. Since saves run one at a time, a save whose end is never announced probably blocks all later ones, and the user sees no error.

Take a write that throws std::bad_alloc. Today no saveDoneType() event is queued, write.state is not cleared by the lambda, and a caller that waits gets std::bad_alloc itself. With the change the lambda returns a Written whose result is a failure with the text "Erreur inattendue : std::bad_alloc" (the part after the colon is whatever what() gives on the platform). The state is then released and the event is posted. Likewise, a beforeRead that throws std::runtime_error("x") gives a Loaded with the outcome unreadable and the error "Erreur inattendue : x", where today m_loading stays true and no event arrives.

I catch inside the workers rather than around take(). Catching around take() would spare the waiting caller the exception, but the event would still be missing, so an ordinary save with nobody waiting would stay stuck. Catching in the worker also reuses outcomes that already exist: DataFolder::Loaded has unreadable with an error text, and Written carries a SafeFile::Result that can be a failure. The code that receives them should need no new case. Since both workers need the same text, one small function turns the exception being handled into a QString, with a plain "Erreur inattendue" for anything not derived from std::exception.

For the load, unreadable is the right outcome rather than absent. Absent would mean that there is no file, whereas an unreadable file is kept and moved aside by the first save, never overwritten. A passing shortage of memory is therefore reported as a file that could not be read, which is cautious but loses nothing. For the save, guard->written can throw after the file has reached the disk. I still report a failure, because the guard has not recorded the state. The next save may then find the file changed and hand it to the guard, which still has to be checked against the guard's merge.

Tests should pin down both ends. A beforeRead that throws, followed by finishLoading(), should leave isLoading() false and dataFileReadError() holding the exception's text. A guard whose written() throws should make flush() return false instead of throwing, with saveError() set. Each is also worth running through the event loop alone, because the posted event is what is missing today.

@@ -13,11 +13,24 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
 namespace
 {
+
+// What the exception being handled says, as the error of the load or the save it ended.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("Erreur inattendue : %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Erreur inattendue");
+    }
+}
 
 QEvent::Type decodeDoneType()
 {
@@ -98,11 +111,18 @@
     m_loading = true;
     // Only the folder's root is read there, which nothing changes meanwhile.
     m_loadJob = WorkerPool::start([this, generation, beforeRead = std::move(beforeRead)] {
-        if (beforeRead)
-            beforeRead();
-        DataFolder::Loaded loaded = m_folder.read();
-        if (loaded.outcome == DataFolder::Loaded::Outcome::read)
-            loaded.itemsAsRead = QList<LinkItem>(loaded.data.items.cbegin(), loaded.data.items.cend());
+        DataFolder::Loaded loaded;
+        try {
+            if (beforeRead)
+                beforeRead();
+            loaded = m_folder.read();
+            if (loaded.outcome == DataFolder::Loaded::Outcome::read)
+                loaded.itemsAsRead = QList<LinkItem>(loaded.data.items.cbegin(), loaded.data.items.cend());
+        } catch (...) {
+            // The end must be queued all the same, and the file kept: as one that cannot be read.
+            loaded.outcome = DataFolder::Loaded::Outcome::unreadable;
+            loaded.error = exceptionText();
+        }
         QCoreApplication::postEvent(this, new WorkDone(decodeDoneType(), generation), Qt::LowEventPriority);
         return loaded;
     });
@@ -355,9 +375,18 @@
     // copies them), and lets go of them as soon as the file is written.
     m_saveJob = WorkerPool::start(
         [this, token, guard = m_guard, write = m_folder.prepareWrite(std::move(state), m_guard != nullptr)]() mutable {
-            DataFolder::Written written = DataFolder::write(write);
-            if (guard && written.result && !written.changedUnderneath)
-                guard->written(write.state);
+            // An exception is a failed save: its end must be queued all the same.
+            const auto attempt = [&]() -> DataFolder::Written {
+                try {
+                    DataFolder::Written done = DataFolder::write(write);
+                    if (guard && done.result && !done.changedUnderneath)
+                        guard->written(write.state);
+                    return done;
+                } catch (...) {
+                    return { SafeFile::Result::failure(exceptionText()), false, {} };
+                }
+            };
+            DataFolder::Written written = attempt();
             // Nothing of the state stays with the worker: the collection's lists are its own again.
             write.state = {};
             QCoreApplication::postEvent(this, new WorkDone(saveDoneType(), token));
